Merging two copies of the site list does much more work than the outcome needs. Every site of both copies is duplicated as text before anything is compared, kept sites are duplicated again, and each kept site is fingerprinted even when nothing comes in from the other copy. For a long list that differs in a handful of sites, or in none, most of that effort is thrown away. Merging should copy a site's text when it goes into the result and fingerprint kept sites only when there is an incoming site to check. Merge results must stay exactly as they are.

The usual merge is between two copies that agree almost everywhere, and the present code treats that case as if everything had changed. `SitesOf` cuts both files of a copy into `LineList`s and then turns each line and each encoded password into its own `std::string`. `MergeCopies` does this for both copies, so a site that is identical on both sides has its texts duplicated twice before the first comparison.

The cost goes on from there. `keep` takes its `Site` by value, so a kept site is duplicated once more before it is moved into `kept`. `keep` also builds a string for `numbersTaken` and a `ContentKey` digest for `contents`. Finally `kept` and `added` are walked again to move their texts into `result.lines` and `result.coded`.

Most of this has no reader. `numbersTaken` and `contents` are consulted only after the loop over `mine` is done, when a site of the other copy or a second version is about to go in. If every site of the other copy is handled in the first loop and `seconds` is empty, both sets are filled and then discarded.

The texts can be avoided because `LineList` already holds the file's bytes in one block and hands out views of its lines without copying. The flaw is only that `SitesOf` creates the lists as locals, so its results have to be copied out before they die. If the merging function owns the lists, `Site` can be a pair of `std::string_view`s. So I have `SitesOf` take the two lists, and `MergeCopies` and `MergeWithoutPasswords` declare them ahead of the sites. Everything that looks into them then lives within the same function, and the result owns its own strings.

I consider keeping strings and just adding moves, but `mine` and `theirs` are const, and a site's texts are needed for several comparisons before its fate is known. Moves would trim the second copy and leave the first. I also consider a small class that owns the lists and exposes iterators over sites. That would be more machinery than two explicit list declarations, and a plain vector of views leaves the existing range loops as they are.

The identity key deserves the same treatment. Today it is a string joined from the number, a bar and the date added. For number 7 added on 01.02.2020 that is the 12-character text "7|01.02.2020". With a five-digit number it is 16 characters, which no longer fits the 15 characters libstdc++ stores inside a string object, so each key then costs an allocation. A struct of two views with a defaulted comparison and a small hash carries the same information. The bar separates record fields, so neither part can contain one, and two keys are equal in exactly the cases where the joined texts are equal.

Both merging functions fill a map from identity to position with `emplace`, which leaves the first entry in place when an identity repeats. I move that into one helper, `IndexOf`, which also uses `emplace` and so resolves duplicates the same way. It can reserve the map's space as well, since the number of sites is known. The key being a struct also lets the main loop read `number` and `added_` from it instead of scanning the line's fields a second time.

The separate `kept` and `added` vectors turn out to be unnecessary. All calls to `keep` happen in the loop over `mine`. The incoming sites follow in the next loop, and the second versions in the one after that. Appending straight to the result therefore gives the order that joining the two vectors gives today. I reserve `mine.size()` entries, since each of this copy's sites is kept at most once; incoming sites let the vectors grow normally.

For the two sets, I keep a count, `noted`, of how many of the result's sites they cover, and a lambda `noteTaken` that brings them up to date. It runs at the start of each turn that may add a site, right after the `handled` check in one loop and first thing in the other. When an incoming site is examined, the sets therefore cover the kept sites and those that came in before it, which is what they hold at that point today. Filling them once before the second loop would not be enough, because two identical second versions, or two incoming sites with the same contents, must still be recognised as one.

Views make `seconds` the delicate part. At present it stores a line that already has the suffix in its name, and that line is a fresh string. Storing a view of it would leave the view dangling at once. So `seconds` keeps the unchanged site, whose bytes stay in the lists, and the suffix is applied in the later loop. There the renamed line is a local string used for the contents check and for `WithNumber`. The contents key is computed from the renamed line, as now, so an earlier second version is still found and `keptTwice` is still lowered for it.

Take a copy holding only "7|Mail|mail|me|m|0|01.02.2020|01.02.2020" with encoded text "x", merged with an identical copy. Under the present lines the line becomes a string for each side and another inside `keep`, one number and one digest are stored, and the result has one site. Under the new lines the one copy of the line is the string that ends up in `result.lines`. `noted` stays 0, both sets stay empty, and the result is the same single site with zero counts.

Now let the other copy also hold "8|Shop|shop|me|m|0|03.02.2020|03.02.2020", with no deletions recorded. The first site is handled, so nothing happens for it. At the second, `noteTaken` records "7" and one contents key, the new site is not found there, and it is taken in as number 8. `cameIn` is 1 and the result has two sites, as today. The deleted-here case still asks for a number before returning to its own, so the `next` counter advances exactly as it does now. I leave that alone because the counter is part of what callers receive.

`MergeWithoutPasswords` needs only small adjustments. It owns this copy's lists, uses `IndexOf`, and builds the encoded text with `emplace_back`, since a `std::string` is not made implicitly from a view. The texts it collects there remain its own strings.

Tests should pin down the results rather than the saving. The useful cases are identical copies, one incoming site, two sites sharing a number and date, a site edited on both sides, and merging the result again with the same copy. An encoded file with fewer lines than the passwords file also belongs there, because a missing encoded line must still read as empty. The order of lines, the four counts and `next` should be compared in each case. The saving itself belongs in the merge benchmark, and I have no figure for it yet.

@@ -14,8 +14,9 @@
 
 namespace {
 
+// One site of a copy: views into the line lists its files were cut into.
 struct Site {
-    std::string line, coded;
+    std::string_view line, coded;
 };
 
 std::string_view DateAdded(std::string_view line) { return RecordView(line).Field(kDateAddedField); }
@@ -57,33 +58,57 @@
     return std::string(line.substr(0, end)) + std::string(suffix) + std::string(line.substr(end));
 }
 
-// A site's identity: its number and the date it was added.
-std::string Identity(std::string_view line) {
-    return std::string(RecordNumberField(line)) + "|" + std::string(DateAdded(line));
-}
+// A site's identity: its number and the date it was added, as views into its
+// line.
+struct Identity {
+    explicit Identity(std::string_view line) : number(RecordNumberField(line)), dateAdded(DateAdded(line)) {}
+    bool operator==(const Identity&) const = default;
+
+    std::string_view number, dateAdded;
+};
+
+struct IdentityHash {
+    std::size_t operator()(const Identity& identity) const {
+        const std::hash<std::string_view> hash{};
+        return hash(identity.number) * 31 + hash(identity.dateAdded);
+    }
+};
+
+using SitesByIdentity = std::unordered_map<Identity, std::size_t, IdentityHash>;
 
 std::string NameOf(std::string_view line) { return std::string(RecordView(line, kSiteNameField + 1).Field(kSiteNameField)); }
 
-std::vector<Site> SitesOf(const ListCopy& copy) {
-    const LineList lines(copy.passwords), coded(copy.encoded);
+// The sites of a copy whose files were cut into these lists, which must
+// outlive them. A line without an encoded one has an empty encoded text.
+std::vector<Site> SitesOf(const LineList& lines, const LineList& coded) {
     std::vector<Site> sites;
     sites.reserve(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k)
-        sites.push_back({std::string(lines[k]), k < coded.size() ? std::string(coded[k]) : std::string()});
+        sites.push_back({lines[k], k < coded.size() ? coded[k] : std::string_view()});
     return sites;
 }
 
+// Where each identity stands among the sites; the first place when it repeats.
+SitesByIdentity IndexOf(const std::vector<Site>& sites) {
+    SitesByIdentity places;
+    places.reserve(sites.size());
+    for (std::size_t k = 0; k < sites.size(); ++k) places.emplace(Identity(sites[k].line), k);
+    return places;
+}
+
 }  // namespace
 
 MergeResult MergeCopies(const ListCopy& local, const ListCopy& other) {
-    const std::vector<Site> mine = SitesOf(local), theirs = SitesOf(other);
+    // These lists hold the bytes that every Site below looks into.
+    const LineList myLines(local.passwords), myCoded(local.encoded);
+    const LineList theirLines(other.passwords), theirCoded(other.encoded);
+    const std::vector<Site> mine = SitesOf(myLines, myCoded), theirs = SitesOf(theirLines, theirCoded);
     MergeResult result;
     result.history = local.history;
     result.history.Join(other.history);
 
     // The other copy's sites by number and date added.
-    std::unordered_map<std::string, std::size_t> theirsByKey;
-    for (std::size_t k = 0; k < theirs.size(); ++k) theirsByKey.emplace(Identity(theirs[k].line), k);
+    const SitesByIdentity theirsByKey = IndexOf(theirs);
     std::vector<bool> handled(theirs.size(), false);
 
     long long highest = -1;
@@ -96,21 +121,33 @@
         for (const SiteHistory::Entry& entry : history->deleted) noteNumber(entry.number);
     long long next = std::max<long long>({local.next, other.next, highest + 1});
 
-    std::vector<Site> kept, added;
+    // Sites go straight into the result: first those kept, in this copy's
+    // order, then those that come in, then the second versions.
+    result.lines.reserve(mine.size());
+    result.coded.reserve(mine.size());
+    auto take = [&result](std::string line, std::string_view coded) {
+        result.lines.push_back(std::move(line));
+        result.coded.emplace_back(coded);
+    };
+    auto keep = [&take](const Site& site) { take(std::string(site.line), site.coded); };
+    // The numbers and contents of the sites taken. Only a site that may come
+    // in is checked against them, so noteTaken fills them just before that.
     std::unordered_set<std::string> numbersTaken, contents;
-    auto keep = [&](Site site) {
-        numbersTaken.insert(std::string(RecordNumberField(site.line)));
-        contents.insert(ContentKey(site.line, site.coded));
-        kept.push_back(std::move(site));
-    };
-    std::vector<Site> seconds;
+    std::size_t noted = 0;  // how many of the result's sites they cover
+    auto noteTaken = [&] {
+        for (; noted < result.lines.size(); ++noted) {
+            numbersTaken.emplace(RecordNumberField(result.lines[noted]));
+            contents.insert(ContentKey(result.lines[noted], result.coded[noted]));
+        }
+    };
+    std::vector<Site> seconds;  // still under their own names and numbers
     std::unordered_set<std::size_t> sameIdentity;  // the other side's sites that must take a new number
 
     for (const Site& site : mine) {
-        const std::string key = Identity(site.line);
+        const Identity key(site.line);
         const auto found = theirsByKey.find(key);
-        const std::string_view number = RecordNumberField(site.line);
-        const std::string_view added_ = DateAdded(site.line);
+        const std::string_view number = key.number;
+        const std::string_view added_ = key.dateAdded;
         if (found == theirsByKey.end()) {
             // Not in the other copy: deleted there, or added here.
             const SiteHistory::Entry* deleted = other.history.Deleted(number, added_);
@@ -153,8 +190,7 @@
             const bool theirsLater = DateValue(RecordView(theirsSite.line).Field(kDateChangedField)) >
                                      DateValue(RecordView(site.line).Field(kDateChangedField));
             keep(theirsLater ? theirsSite : site);
-            const Site& second = theirsLater ? site : theirsSite;
-            seconds.push_back({WithNameSuffix(second.line, kOtherVersionSuffix), second.coded});
+            seconds.push_back(theirsLater ? site : theirsSite);
             ++result.keptTwice;
         }
     }
@@ -168,6 +204,7 @@
     };
     for (std::size_t k = 0; k < theirs.size(); ++k) {
         if (handled[k]) continue;
+        noteTaken();
         const Site& site = theirs[k];
         // Came in already (an earlier merge of the same copy gave it a new number).
         if (contents.count(ContentKey(site.line, site.coded))) continue;
@@ -177,40 +214,31 @@
             deleted->versions.front() == SiteVersionDigest(site.line, site.coded))
             continue;  // deleted here, not edited there
         const bool renumber = deleted || sameIdentity.count(k);
-        Site incoming{WithNumber(site.line, newNumber(renumber ? std::string_view() : number)), site.coded};
+        std::string line = WithNumber(site.line, newNumber(renumber ? std::string_view() : number));
         // A site deleted here and edited there comes back under its own number.
-        if (deleted && !numbersTaken.count(std::string(number))) incoming.line = site.line;
-        numbersTaken.insert(std::string(RecordNumberField(incoming.line)));
-        contents.insert(ContentKey(incoming.line, incoming.coded));
-        added.push_back(std::move(incoming));
+        if (deleted && !numbersTaken.count(std::string(number))) line = site.line;
+        take(std::move(line), site.coded);
         ++result.cameIn;
     }
-    for (Site& second : seconds) {
-        if (contents.count(ContentKey(second.line, second.coded))) {
+    for (const Site& second : seconds) {
+        noteTaken();
+        const std::string line = WithNameSuffix(second.line, kOtherVersionSuffix);
+        if (contents.count(ContentKey(line, second.coded))) {
             --result.keptTwice;
             continue;
         }
-        second.line = WithNumber(second.line, newNumber({}));
-        contents.insert(ContentKey(second.line, second.coded));
-        added.push_back(std::move(second));
-    }
-
-    result.lines.reserve(kept.size() + added.size());
-    result.coded.reserve(kept.size() + added.size());
-    for (std::vector<Site>* part : {&kept, &added})
-        for (Site& site : *part) {
-            result.lines.push_back(std::move(site.line));
-            result.coded.push_back(std::move(site.coded));
-        }
+        take(WithNumber(line, newNumber({})), second.coded);
+    }
+
     result.next = static_cast<int>(std::min<long long>(next, INT_MAX));
     result.total = std::max(local.total, other.total);
     return result;
 }
 
 MergeResult MergeWithoutPasswords(const ListCopy& local, const ListCopy& other) {
-    const std::vector<Site> mine = SitesOf(local);
-    std::unordered_map<std::string, std::size_t> mineByKey;
-    for (std::size_t k = 0; k < mine.size(); ++k) mineByKey.emplace(Identity(mine[k].line), k);
+    const LineList myLines(local.passwords), myCoded(local.encoded);
+    const std::vector<Site> mine = SitesOf(myLines, myCoded);
+    const SitesByIdentity mineByKey = IndexOf(mine);
     // The other copy as far as each of its lines is certainly this machine's
     // site, with this machine's password for it: the same line, or a change
     // made there from this machine's very version of the site.
@@ -226,7 +254,7 @@
                 other.history.EditedAway(number, added, SiteVersionDigest(site.line, site.coded));
             if ((site.line == line) != changedThere) {
                 lines.emplace_back(line);
-                coded.push_back(site.coded);
+                coded.emplace_back(site.coded);
                 continue;
             }
         } else if (local.history.Deleted(number, added) && !other.history.Edited(number, added)) {
